If hiding, re-enabling or activating a form fails while a modal box ends, or hiding one fails while the application object is destroyed, the whole program aborts. Report such a failure on stderr and carry on with the remaining cleanup, so the program can end normally.

Both `~TApplication` and `~Restore` do real work that can fail. The first calls `ExitSteps`, and the second calls `box.Hide()`, `SetEnabled(true)` and `Activate()`. These calls probably reach the backend, which can raise `EBackendFailure`. Neither destructor is declared `noexcept(false)`, so an exception that leaves one calls `std::terminate`, even when no other exception is in flight. That is worst after an earlier failure: `RunApplication` turns an escaped error into exit code 1, but an abort during cleanup loses that code.

I want one small helper, `TryCleanup`, that runs a step, catches `std::exception` and prints its message to stderr. Marking the destructors `noexcept(false)` would not help, because a second exception during unwinding still terminates. An error box is no answer either, since it needs the same windows that have just failed. In `~Restore` I wrap each step separately instead of the whole body, so that a failed `Hide` does not leave the other forms disabled. The checks against `forms_` stay as they are.

In `~TApplication`, catching the error is not enough. `ExitSteps` also destroys the forms, and a failing `Hide` probably stops it before that point. Destruction would then fall to the base class, after `Application` is cleared and the backend is gone. So I call `DestroyComponents` directly after the guarded step, while both still exist; when everything has already been destroyed, it has nothing to do. An exception thrown inside a form's own destructor would still terminate, and this change does not reach that case.

Take a box over two disabled forms, with a backend that raises `EBackendFailure("connection lost")` on the hide. Today the program aborts inside `~Restore`. With the change, stderr gets `connection lost`, both forms are enabled again and the previous form is activated if it is still visible. If the box had been answered with `IDOK`, `RunModal` can still return it, and a backend that is really dead will probably raise again at the next wait. A test should make one hide fail and check the result and both forms' `Enabled`. A second test should fail a hide during application teardown and check that the process survives and the forms are destroyed.

@@ -31,10 +31,24 @@
   Application = this;
 }
 
+// Runs one step of a destructor's cleanup. An exception that left the destructor would abort the
+// program, so a failing step is reported on stderr and the cleanup goes on.
+template <class Step>
+static void TryCleanup(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
 TApplication::~TApplication() {
   // After a finished Run there is nothing left to do here; this call matters when an error ends
   // the program earlier.
-  ExitSteps();
+  TryCleanup([this] { ExitSteps(); });
+  // A failing ExitSteps can leave forms behind; they must go while Application and the backend
+  // still exist.
+  DestroyComponents();
   if (Application == this) Application = nullptr;
 }
 
@@ -237,12 +251,13 @@
     ~Restore() {
       // The listed forms are still disabled here, so hiding the box activates none of them; the
       // previously active form gets the activation back below.
-      box.Hide();
+      TryCleanup([this] { box.Hide(); });
       for (TForm* form : disabled)
-        if (std::find(app.forms_.begin(), app.forms_.end(), form) != app.forms_.end()) form->SetEnabled(true);
+        if (std::find(app.forms_.begin(), app.forms_.end(), form) != app.forms_.end())
+          TryCleanup([form] { form->SetEnabled(true); });
       if (previous && previous->Visible() &&
           std::find(app.forms_.begin(), app.forms_.end(), previous) != app.forms_.end())
-        previous->Activate();
+        TryCleanup([this] { previous->Activate(); });
     }
   } restore{*this, box, previous, disabled};
 
